The gamepad selection screen spells out its "no pad listed" state in several places: the "None" name and the -99 port are written both at creation and on each rebuild, and confirming hard-codes -99 again. Choosing a replacement for a missing pad is buried in the loop that builds the list, moving the selection carries a check that does nothing, and the row position is written twice. Please simplify this so that the empty state and the row layout are each described once. What the player sees and which pad ends up in use must stay exactly the same.

The screen has one special state, "no pad listed", and the present code describes it piecemeal. on_create sets gamepad_name to "None", gamepad_port to -99 and gamepad_count to 0. list_pads writes the same name and port again when connected_slots returns nothing. confirm then ignores the stored port and picks its own -99 whenever gamepad_count is 0. A change to the empty state therefore has to be made in three functions, and nothing ties them together.

The loop in list_pads also does three jobs at once. It caps the list at most_listed by breaking out, it fills the two vectors, and it asks chosen_connected on every iteration in case global.game_padnum needs replacing. Only the first iteration can ever replace anything: once game_padnum holds a connected slot, the question has the same answer for the remaining slots. The code needs a comment with an example to explain that, which suggests that the decision belongs after the loop.

I give the empty state one small file-local function, list_none, which sets the name, the port and the count, together with a no_port constant for -99. on_create and list_pads both call it. The two vectors and the count are public members, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. A private member function would read slightly better, but it would need the header to change for something that only this file uses.

In list_pads I take the result of connected_slots directly as gamepad_port, compute gamepad_count as the smaller of its size and most_listed, and resize the vector to that count. The names are then filled from gamepad_port, so an index still means the same pad in both vectors. With that done, there are two cases left: either the count is 0 and list_none supplies the placeholders, or at least one pad is listed and a missing chosen pad is replaced by gamepad_port.front().

Take slots 1 and 3 connected with game_padnum at -99. The present loop sets game_padnum to 1 on its first iteration, finds slot 1 connected on the second, and ends with ports 1 and 3. The new code has ports 1 and 3 first, finds -99 not connected, and assigns front(), which is 1. The less obvious case is eight pads in slots 0 to 7 with slot 7 chosen. Both versions list slots 0 to 5 and leave game_padnum at 7, because the test is whether the chosen pad is connected and not whether it is among the six listed.

The placeholder port makes the conditional in confirm unnecessary. When no pad is listed, select stays on 0 and gamepad_port holds exactly one entry, no_port, so indexing with select already gives -99. When pads are listed, select lies between 0 and selectmax, which is gamepad_count - 1, and the index is valid as before. This does make confirm depend on the port vector never being empty, so I state that dependency in its comment. on_create establishes it before any step has run, and each rebuild restores it.

The early return in moved is redundant for a similar reason. With no pad listed, selectmax is 0. Moving by +1 takes select from 0 to 1, which is greater than selectmax, so it wraps to 0. Moving by -1 gives -1, which wraps to selectmax, again 0. The present code returns with select at 0 in both cases, and the click happens before the return, so it is heard either way. I replace the check with a comment, because the reader should know that the wrap covers the empty list.

In rows, the offsets x1 + 30 and y1 + 60 appear once for the unsupported text and once for the pad rows. A row_x constant and a row_y function of the row index hold them once, and row_y(0) is 80, the same as y1 + 60 today. I keep the loop bounded by gamepad_count and do not iterate over gamepad_name, tempting as that is: with no pad listed, gamepad_name still holds "None", and iterating over it would draw a row that the screen does not draw now.

A test should pin down the behaviour at the edges of the list. With no pads, moving either way keeps select at 0 and confirming stores -99. With slots 1 and 3 and no valid choice, game_padnum becomes 1. With more than six pads, six are listed and a connected choice beyond the sixth survives the rebuild. The labels and positions of the rows are worth checking too, including that no row appears for "None". All of these hold under the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -9,13 +9,29 @@
 
 #include "game/headquarters/gamepad/pad_buttons.h"
 
+namespace {
+
+// The port that stands for "no pad", in the list and in global.game_padnum.
+constexpr int no_port = -99;
+
+// Where row k of the list starts, in GUI pixels.
+constexpr double row_x = menu_help::x1 + 30;
+constexpr double row_y(int k) { return menu_help::y1 + 60 + 30.0 * k; }
+
+// The state with no pad listed: one placeholder in each vector, so `select` at 0 has an entry.
+void list_none(menu_help_gamepadset_device& screen) {
+    screen.gamepad_name = {"None"};
+    screen.gamepad_port = {no_port};
+    screen.gamepad_count = 0;
+}
+
+}  // namespace
+
 void menu_help_gamepadset_device::on_create() {
     setup_screen(panel_bottom);
     selectmax = 0;
     message = "Select your GamePad:";
-    gamepad_name = {"None"};
-    gamepad_port = {-99};
-    gamepad_count = 0;
+    list_none(*this);
 }
 
 void menu_help_gamepadset_device::fields(eng::FieldVisitor& v) {
@@ -32,20 +48,17 @@
     const eng::Input& in = game().input();
     // Without pad support the "None", -99 and zero count from on_create stay in place.
     if (!in.pads_supported()) return;
+    gamepad_port = game::pad::connected_slots(in);
+    gamepad_count = std::min(static_cast<int>(gamepad_port.size()), most_listed);
+    gamepad_port.resize(static_cast<std::size_t>(gamepad_count));
     gamepad_name.clear();
-    gamepad_port.clear();
-    for (int slot : game::pad::connected_slots(in)) {
-        if (static_cast<int>(gamepad_port.size()) == most_listed) break;
-        gamepad_name.push_back(in.pad_description(slot));
-        gamepad_port.push_back(slot);
-        // A missing chosen pad is replaced by the first one listed: with slots 1 and 3 connected
-        // and -99 in use, slot 1 is taken, and slot 3 then finds a connected choice.
-        if (!game::pad::chosen_connected(in)) global.game_padnum = slot;
-    }
-    gamepad_count = static_cast<int>(gamepad_port.size());
-    if (gamepad_port.empty()) {
-        gamepad_name = {"None"};
-        gamepad_port = {-99};
+    for (int slot : gamepad_port) gamepad_name.push_back(in.pad_description(slot));
+    if (gamepad_count == 0) {
+        list_none(*this);
+    } else if (!game::pad::chosen_connected(in)) {
+        // A missing chosen pad is replaced by the first one listed; a connected one stays in
+        // use even when it is beyond the listed ones.
+        global.game_padnum = gamepad_port.front();
     }
     // the selection never leaves the list, and with none listed it stays on 0
     selectmax = std::max(gamepad_count - 1, 0);
@@ -55,7 +68,7 @@
 
 void menu_help_gamepadset_device::moved(int dir) {
     click(game());
-    if (gamepad_count == 0) return;
+    // With no pad listed selectmax is 0, so a move either way wraps back to 0.
     select += dir;
     if (select > selectmax) select = 0;
     if (select < 0) select = selectmax;
@@ -65,20 +78,22 @@
     std::vector<Row> out;
     if (!game().input().pads_supported()) {
         const std::string text = "Your System is not support gamepad";
-        out.push_back({x1 + 30, y1 + 60, text, text});
+        out.push_back({row_x, row_y(0), text, text});
         return out;
     }
+    // Bounded by the count: the "None" placeholder gets no row.
     for (int k = 0; k < gamepad_count; ++k) {
         const std::string& name = gamepad_name[static_cast<std::size_t>(k)];
-        out.push_back({x1 + 30, y1 + 60 + 30.0 * k, ">  " + name, name});
+        out.push_back({row_x, row_y(k), ">  " + name, name});
     }
     return out;
 }
 
 void menu_help_gamepadset_device::confirm() {
     click(game());
-    // The count guards the index; -99 is negative, so chosen_connected() rejects it.
-    global.game_padnum = gamepad_count > 0 ? gamepad_port[static_cast<std::size_t>(select)] : -99;
+    // The ports are never empty: with no pad listed `select` is 0 and the entry is no_port,
+    // which is negative, so chosen_connected() rejects it.
+    global.game_padnum = gamepad_port[static_cast<std::size_t>(select)];
     leave();
 }
 
